A test that wants a node inside a particular screen has to run two searches and pass the first result as the root of the second. If the screen is missing, that root is null, the second search covers the whole running scene, and the test can pick up a look-alike node from elsewhere.

Let the class-name and picture finders accept enclosing class names in front of the target, outermost first, separated by " >> ", as in "Layer >> Label" or "Layer >> icon.png". A missing enclosing node must mean no match. Searches without the separator keep their results.

The four finders for class names and pictures all start their walk at `root ? root : scene()`. That default is convenient for the common call without a root, but it makes a null root mean "search everything". A nested call such as `findByClassName("Label", findByClassName("Layer"))` therefore depends on the inner search succeeding. When the inner search returns null, the outer one does not fail; it silently widens to the running scene.

Take a scene that holds a Label A directly, followed by a Layer that contains a Menu with a Label B. The nested call returns B today, as intended. If the code under test stops creating the Layer, the inner call returns null, the outer call walks the whole scene and returns A. A test that only expects a non-null node, or that taps the result, then carries on with the wrong node, and the real fault surfaces later or not at all.

I cannot simply treat a null root as an empty search, because null is also the default argument and means the running scene there. The finder has no way to tell an omitted root from a failed inner search. Changing the signatures would reach the fixture's header and the tests that use it. The need is better met by letting the string that the finder already takes say where the target must lie.

So a query may name enclosing classes, outermost first, separated by " >> ", with the target last. `parseQuery` splits the string at each separator into `scopes` and `target`. "Layer >> Label" gives one scope, "Layer", and the target "Label". For the scene above it returns B, and with the Layer gone it returns null, because A has no Layer above it. Under the present lines the same string is compared as one class name, so it finds nothing in either case.

A slash would look natural for class names, but the picture finders already give it a meaning: `pictureMatches` accepts a path whose tail is "/" plus the requested picture, and that picture may itself contain directories. "Layer >> ui/icon.png" has to keep "ui/icon.png" intact as its target. The separator with its surrounding spaces is very unlikely in a class name or a picture path, so one syntax can serve both kinds of finder. The one incompatible case is a picture path that really contains " >> ", and I expect no test to use one.

Enclosing means at any depth, not only the direct parent. Screens commonly put a Menu or a container between the layer and the item, and a test should not have to spell out each level. A caller who does care about an intermediate node can name it, as in "Layer >> Menu >> Label". `insideScopes` starts with the innermost scope and climbs through `getParent()`, moving to the next scope outward whenever a class name matches. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the remaining scopes.

I considered finding the nodes of the first scope and then running a separate search below each of them. That goes wrong with nested scopes: if one Layer contains another Layer and the inner one contains a Label, the Label lies below both and would be collected twice by `findAllByClassName`. The search would also need a rule so that a scope does not match itself as the next scope. Filtering inside the existing walk avoids both problems. Each node is judged once, so "Layer >> Label" yields that Label once, and results keep the order of the walk.

The root needs a definite rule. The finders already test the root itself as a candidate, so it should count as an enclosing node too. The climb therefore looks at `top` and then stops. With the Layer passed as root, "Layer >> Label" still finds B. "Scene >> Label" with that same root finds nothing, because the Scene lies above the area the caller asked to search. A root that is itself the target has no enclosing node within the search, so it cannot satisfy a scoped query.

Malformed queries end in no match and need no special handling. A leading separator produces an empty scope, which presumably equals no class name. A trailing separator produces an empty target, which `pictureMatches` probably rejects, as an empty picture has no meaningful match, and which no class name should equal either. A separator without its spaces is not recognised, so the string stays a literal target. Null is the right answer for a finder here, and `tap()` on a null node already counts as a test failure.

For a string without the separator, `scopes` is empty, `insideScopes` returns true at once, and `target` is the whole argument. The comparisons are the ones used today: `getClassName()` for equality, and `pictureMatches` on `getDescriptionPicture()`. The choice between stopping at the first hit and collecting all of them is still passed through. The target comparison runs before the climb, so ancestors are examined only for nodes that already match.

The four finders would otherwise repeat the same parsing and filtering, so I put both into `searchTree` and give it the comparison as a function. `hasClass` and `showsPicture` are those comparisons, and each finder becomes a single call. `findByText` keeps comparing its whole argument, because a label may legitimately show " >> ", and splitting it would change what an exact text search means. The comment at the top of the file should state the syntax and that distinction, since test authors need to know both.

A test should build the scene with Label A outside the Layer and Label B inside it, and expect "Layer >> Label" to return B, then null once the Layer is removed. It should also check that two nested Layers give a single entry from `findAllByClassName`, that "Layer >> Layer >> Label" requires both of them, and that a scope above the given root does not count. A picture query with a directory in its target would pin down that slashes keep their meaning. Plain queries on the same scene should return A first, as they do now.

@@ -3,6 +3,11 @@
  * helpers queue an event on the Director and then go through frames(), which is also where step()
  * ends up. The finders share one recursive walk, visit(), and differ in the match they pass and in
  * whether it stops at the first hit.
+ *
+ * The class-name and picture finders also take enclosing classes in front of the target, outermost
+ * first: "Layer >> Label" is a Label at any depth below a Layer, and "Layer >> icon.png" is a node
+ * below a Layer that shows that picture. Without such a Layer nothing matches, whereas a null root
+ * means the whole scene. findByText() compares its whole argument, since a label may show " >> ".
  */
 #include "support/EngineTest.h"
 
@@ -36,6 +41,59 @@
     // The size test comes first because the unsigned subtraction would wrap for a shorter path.
     return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What a finder looks for: a target, and the classes that must enclose it (outermost first).
+struct Query {
+    std::vector<std::string> scopes;
+    std::string target;
+};
+
+// Splits "Layer >> Menu >> Label" into the scopes Layer and Menu and the target Label. A text
+// without the separator is all target.
+Query parseQuery(const std::string& text) {
+    static const std::string separator = " >> ";
+    Query query;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        query.scopes.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    query.target = text.substr(start);
+    return query;
+}
+
+// Climbs from `node` to `top`, which still counts as an enclosing node, and ticks off the scopes
+// from the innermost outwards. Taking the nearest ancestor that fits leaves the most for the rest.
+bool insideScopes(const Node* node, const Node* top, const std::vector<std::string>& scopes) {
+    size_t left = scopes.size();
+    while (left > 0 && node != top) {
+        node = node->getParent();
+        if (!node) return false;
+        if (node->getClassName() == scopes[left - 1]) --left;
+    }
+    return left == 0;
+}
+
+bool hasClass(Node* node, const std::string& className) { return node->getClassName() == className; }
+
+bool showsPicture(Node* node, const std::string& picture) {
+    return pictureMatches(node->getDescriptionPicture(), picture);
+}
+
+// Filters one walk instead of searching below each scope, so a node inside two nested scopes of
+// the same class is still found once.
+std::vector<Node*> searchTree(Node* top, const std::string& text,
+                              const std::function<bool(Node*, const std::string&)>& matches,
+                              bool firstOnly) {
+    const Query query = parseQuery(text);
+    std::vector<Node*> out;
+    visit(
+        top, [&](Node* n) { return matches(n, query.target) && insideScopes(n, top, query.scopes); },
+        out, firstOnly);
+    return out;
+}
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -114,33 +172,21 @@
 }
 
 Node* EngineTest::findByClassName(const std::string& className, Node* root) const {
-    std::vector<Node*> out;
-    visit(
-        root ? root : scene(), [&](Node* n) { return n->getClassName() == className; }, out, true);
+    std::vector<Node*> out = searchTree(root ? root : scene(), className, hasClass, true);
     return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Node*> EngineTest::findAllByClassName(const std::string& className, Node* root) const {
-    std::vector<Node*> out;
-    visit(
-        root ? root : scene(), [&](Node* n) { return n->getClassName() == className; }, out, false);
-    return out;
+    return searchTree(root ? root : scene(), className, hasClass, false);
 }
 
 Node* EngineTest::findByPicture(const std::string& picture, Node* root) const {
-    std::vector<Node*> out;
-    visit(
-        root ? root : scene(), [&](Node* n) { return pictureMatches(n->getDescriptionPicture(), picture); },
-        out, true);
+    std::vector<Node*> out = searchTree(root ? root : scene(), picture, showsPicture, true);
     return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Node*> EngineTest::findAllByPicture(const std::string& picture, Node* root) const {
-    std::vector<Node*> out;
-    visit(
-        root ? root : scene(), [&](Node* n) { return pictureMatches(n->getDescriptionPicture(), picture); },
-        out, false);
-    return out;
+    return searchTree(root ? root : scene(), picture, showsPicture, false);
 }
 
 Node* EngineTest::findByText(const std::string& text, Node* root) const {
